The main window has no way back. A quick-start button or a menu command can take the user two levels deep into the calibration pages, and returning means finding the old tab again by hand. Let Alt+Left and Alt+Right, and the side buttons of the mouse, move back and forward through the pages visited since the window was shown. A bounded number is enough. A jump over several levels should count as one step, pages hidden or disabled meanwhile should be passed over, and the usual leave questions and page entries must still run. Wizard pages and minor inner tab rows need not count.

The window changes pages by several roads. A click or key on a tab ends in Select of TPageGuard, page jumps go through ActivatePages, and ActivateMainPageDirect sets a main page directly and then calls PgCMainChange(nullptr). None of these roads keeps a record of the page that was left. Once the change is made, the only trace of the old page is in the user's memory.

That hurts most with jumps. The menu opens the corrections with ActivatePages({"TbSCalibration", "TbSCalCorrections"}), and the configuration wizard sends the user to TbSCalMap in the same way. One click can therefore change the main page and the calibration sub-page together, while undoing it by hand takes a search for the old tab.

I want a browser-like history: a list of places and a position in it. A place is the chain of sheets shown from PgCMain inwards, so the corrections page is TbSCalibration followed by TbSCalCorrections, while the quick-start page is a single sheet. Comparing two chains tells me whether the user really moved. I use QPointer for the sheets, because a sheet that is deleted then simply becomes a place that cannot be reached.

The obvious alternative is to listen to currentChanged of each page control. I decide against it because a jump of two steps would raise two changes, and the page in between would enter the history although the user never asked for it. Instead I bracket each of the three roads with a small scope object, TPageStep. It notes the place at the start and at the end, and a depth counter makes only the outermost bracket count.

Noting the place at the start matters as well. If the program itself has switched the page since the last step, the history's position no longer matches the screen. The note at the start brings in the page that is actually shown, so going back returns to what the user last saw.

Going back must not become a way around the leave rules. The loop body of ActivatePages already does what is needed: it finds the page control of a sheet, skips a later step whose sheet the outer entry has already entered, and calls TCommon::ActivatePage with messages. I take that body out as stepOnto, and both ActivatePages and the history use it. ActivatePages keeps its order and its results, including false at the first name that has no page control. The followingStep flag and its comment have to move above the code that now needs them.

There is one deliberate difference between a jump and a step back. A jump always activates its first sheet, even when that sheet is already current. For the history I skip the leading sheets that already show, because re-entering TbSCalibration just to change its sub-page would probably repeat device reads. The first sheet that differs is then treated as the first step, so the inner page control applies its own leave handler.

Take a user on TbSQuickStart who opens the corrections from the menu. Today, Alt+Left afterwards changes no page through this code. With the history, the list holds the place TbSQuickStart and the place TbSCalibration, TbSCalCorrections, with FCurrent at 1. Alt+Left finds index 0, steps onto TbSQuickStart and sets FCurrent to 0. Alt+Right then steps onto TbSCalibration, and the second step finds TbSCalCorrections already entered and does not run its entry twice.

As a second example, the user clicks from TbSCalModel to TbSCalCorrections inside the calibration page. Both places begin with TbSCalibration, so Alt+Left leaves the main page control alone and only steps PgCCalibration back to TbSCalModel. If the user cancels the leave question, the place is unchanged, and FCurrent stays where it was. If only the outer step succeeds, the place reached is noted as a new one, so the list never claims a page that is not shown.

Tabs can be hidden or disabled after they were visited, and the comment on ActivatePage says that a hidden sheet gives the next visible one. Going back blindly could therefore land somewhere the user has never been. Go checks every sheet of a place for isTabVisible and isTabEnabled and continues past places that fail. It also continues past a place equal to the present one, which can turn up once the places between them are skipped, because otherwise a key press would appear to do nothing.

Pages chosen while the window is not visible are not the user's visits. While the form is hidden, each note empties the list first, so only the latest place remains. I also cap the list at 50 places and drop the oldest. The history ends at the page controls I pass to it, so the wizard's pages and small tab rows such as PgCCorrType are not steps of their own.

For the keys I use two QShortcut objects without auto-repeat, since each step may run a page entry. Alt+Left is probably free among the designed menu shortcuts, but that still has to be checked. The side buttons need an application-wide event filter, because a control under the pointer could otherwise take the press. The filter consumes the press, the double click and the release of these two buttons inside this window, so no control or other filter sees half of a click. Controls in the window therefore no longer receive those buttons at all. A disabled window ignores the steps, because an application filter also sees events for disabled widgets.

The header declares no member for the history, and the header should not have to change for this. The object is a child of the form with the name PageHistory, and TPageHistory::Of finds it among the direct children of the window. It is created after the loop that remembers the window's own components. A missing history leaves TPageStep without effect, so page changes work with or without it.

A test should show the window, make the two-level jump, send Alt+Left and expect the starting page, then send Alt+Right and expect both TbSCalibration and TbSCalCorrections. A second case should mark edits, answer Cancel through the answer provider, and check that the page and the way back both survive. Further cases should hide a visited tab and see it passed over, check that a new page after going back removes the way forward, and confirm that jumps before the window is shown leave nothing to go back to.

@@ -1,7 +1,7 @@
 // Page navigation of the main window: the leave rules (a three-way question
 // when a page holds unwritten edits), the entry action of every page, the
-// mark of unwritten edits with its bold red write buttons, and the layout
-// work after a resize.
+// mark of unwritten edits with its bold red write buttons, the layout work
+// after a resize, and the way back and forward through the visited pages.
 #include "mainwindow/shell/FormMain.h"
 
 #include "mainwindow/shell/FormMainLayout.h"
@@ -15,12 +15,17 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -34,6 +39,227 @@
 {
     return pages && pages->currentWidget() ? pages->currentWidget()->objectName() : QString();
 }
+
+// The page control a sheet belongs to, or nullptr.
+QTabWidget *pagesOf(const QWidget *sheet)
+{
+    QWidget *stack = sheet ? sheet->parentWidget() : nullptr;
+    return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+// Set while a page jump activates the pages after its first: their entry
+// completes the one entry the user made.
+bool followingStep = false;
+
+// One step of a page jump, through the leave and entry rules; first: the
+// jump's first step. False when the sheet has no page control or the page
+// shown before refused to be left.
+bool stepOnto(QWidget *sheet, bool first)
+{
+    QTabWidget *pages = pagesOf(sheet);
+    if (!pages)
+        return false;
+    // The entry of the outer page has just run the entry of its current
+    // inner page: a later step onto that same, shown page would run it
+    // (and its device reads) a second time.
+    const bool entered = !first && pages->currentWidget() == sheet && pages->isTabVisible(pages->indexOf(sheet));
+    followingStep = !first;
+    const bool activated = entered || TCommon::ActivatePage(pages, sheet, true);
+    followingStep = false;
+    return activated;
+}
+
+// A place the user can be at: the sheets shown, from the main page control
+// inwards.
+using TPlace = QVector<QPointer<QWidget>>;
+
+// The places visited since the window was shown, and the way back and
+// forward through them: Alt+Left and Alt+Right, and the side buttons of the
+// mouse. Each move passes the leave and entry rules as a click on a tab does.
+class TPageHistory : public QObject
+{
+public:
+    // main: the window's outermost page control; inner: the page controls
+    // inside its sheets whose pages are places of their own.
+    TPageHistory(QWidget *form, QTabWidget *main, std::initializer_list<QTabWidget *> inner)
+        : QObject(form), FForm(form), FMain(main)
+    {
+        setObjectName(QLatin1String(Name));
+        for (QTabWidget *pages : inner)
+            if (pages)
+                FInner.append(pages);
+        AddKey(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+        AddKey(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+        // The side buttons count wherever in the window the pointer is, also
+        // over a control that would take the press.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The history of the window a widget is in (or is), or nullptr.
+    static TPageHistory *Of(const QWidget *inside)
+    {
+        return static_cast<TPageHistory *>(
+            inside->window()->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // The bounds of a page change (TPageStep); one made inside another is a
+    // part of that one.
+    void Begin()
+    {
+        if (FDepth++ == 0)
+            Note();
+    }
+    void End()
+    {
+        if (--FDepth == 0)
+            Note();
+    }
+
+    // One place back (-1) or forward (1), past those that cannot be reached
+    // now (a tab hidden or disabled since) and those equal to the present one.
+    void Go(int direction)
+    {
+        if (FDepth > 0 || !FForm->isEnabled())
+            return;
+        Note();
+        const TPlace from = FPlaces.at(FCurrent);
+        int index = FCurrent + direction;
+        while (index >= 0 && index < FPlaces.size()
+               && (FPlaces.at(index) == from || !Reachable(FPlaces.at(index))))
+            index += direction;
+        if (index < 0 || index >= FPlaces.size())
+            return;
+        const TPlace target = FPlaces.at(index);
+        ++FDepth;
+        StepTo(target);
+        --FDepth;
+        // A refused leave changes nothing; a move that ended half way is a
+        // new place.
+        if (Here() == target)
+            FCurrent = index;
+        else
+            Note();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick
+            && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != FForm)
+            return false;
+        // The release is kept back with its press: nobody sees half a click.
+        if (event->type() != QEvent::MouseButtonRelease)
+            Go(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr const char *Name = "PageHistory";
+    static constexpr int MaxPlaces = 50;
+
+    void AddKey(const QKeySequence &keys, int direction)
+    {
+        auto *shortcut = new QShortcut(keys, FForm);
+        shortcut->setAutoRepeat(false); // every move may read the device
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { Go(direction); });
+    }
+
+    // The page control inside a sheet whose pages are places, or nullptr.
+    QTabWidget *Inside(const QWidget *sheet) const
+    {
+        for (QTabWidget *pages : FInner)
+            if (sheet->isAncestorOf(pages))
+                return pages;
+        return nullptr;
+    }
+
+    TPlace Here() const
+    {
+        TPlace place;
+        for (QTabWidget *pages = FMain; pages && pages->currentWidget(); pages = Inside(pages->currentWidget()))
+            place.append(QPointer<QWidget>(pages->currentWidget()));
+        return place;
+    }
+
+    static bool Reachable(const TPlace &place)
+    {
+        for (QWidget *sheet : place) {
+            const QTabWidget *pages = pagesOf(sheet);
+            const int index = pages ? pages->indexOf(sheet) : -1;
+            if (index < 0 || !pages->isTabVisible(index) || !pages->isTabEnabled(index))
+                return false;
+        }
+        return !place.isEmpty();
+    }
+
+    // The outer sheets that show already stay as they are, unasked and not
+    // entered again; the first that differs is the move's first step.
+    static void StepTo(const TPlace &place)
+    {
+        bool first = true;
+        for (QWidget *sheet : place) {
+            const QTabWidget *pages = pagesOf(sheet);
+            if (first && pages && pages->currentWidget() == sheet)
+                continue;
+            if (!stepOnto(sheet, first))
+                return;
+            first = false;
+        }
+    }
+
+    // Makes the present place the current one of the list. A new place ends
+    // the way forward; before the window shows there is no way back.
+    void Note()
+    {
+        if (!FForm->isVisible()) {
+            FPlaces.clear();
+            FCurrent = -1;
+        }
+        const TPlace here = Here();
+        if (FCurrent >= 0 && FPlaces.at(FCurrent) == here)
+            return;
+        while (FPlaces.size() > FCurrent + 1)
+            FPlaces.removeLast();
+        FPlaces.append(here);
+        if (FPlaces.size() > MaxPlaces)
+            FPlaces.removeFirst();
+        FCurrent = int(FPlaces.size()) - 1;
+    }
+
+    QWidget *FForm;
+    QTabWidget *FMain;
+    QVector<QTabWidget *> FInner;
+    QVector<TPlace> FPlaces;
+    int FCurrent = -1; // index of the present place; -1: none noted yet
+    int FDepth = 0;    // page changes running, one inside the other
+};
+
+// One page change for the history, for as long as it runs: the place before
+// it and the place after it are noted, those in between are not.
+class TPageStep
+{
+public:
+    explicit TPageStep(const QWidget *inside) : FHistory(TPageHistory::Of(inside))
+    {
+        if (FHistory)
+            FHistory->Begin();
+    }
+    ~TPageStep()
+    {
+        if (FHistory)
+            FHistory->End();
+    }
+    TPageStep(const TPageStep &) = delete;
+    TPageStep &operator=(const TPageStep &) = delete;
+
+private:
+    TPageHistory *FHistory;
+};
 
 // Routes the user's page changes of a page control (a click on a tab, the
 // wheel over the tabs, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp and Ctrl+PgDn)
@@ -103,6 +329,7 @@
     // The page change with its leave question and entry actions.
     void Select(int index)
     {
+        const TPageStep step(FPages);
         int visibleBefore = 0;
         for (int i = 0; i < index; ++i)
             if (FPages->isTabVisible(i))
@@ -135,10 +362,6 @@
 private:
     std::function<void(QMouseEvent *)> FHandler;
 };
-
-// Set while a page jump activates the pages after its first: their entry
-// completes the one entry the user made.
-bool followingStep = false;
 
 // Installs the leave and entry handlers of a page control.
 void guard(QTabWidget *pages, std::function<bool()> changing, std::function<void(QObject *)> change)
@@ -166,6 +389,12 @@
         if (!key.isEmpty() && !FComponents.contains(key))
             FComponents.insert(key, child);
     }
+
+    // The way back and forward. The wizard's pages have their own order and
+    // the small tab rows inside a page are no places.
+    new TPageHistory(this, Component<QTabWidget>("PgCMain"),
+                     {Component<QTabWidget>("PgCCalibration"), Component<QTabWidget>("PgCDiagnostyka"),
+                      Component<QTabWidget>("PgCAdapterMain"), Component<QTabWidget>("PgCConfiguration")});
 
     guard(Component<QTabWidget>("PgCMain"),
           [this] {
@@ -459,7 +688,7 @@
         TbSConfiguratorShow();
     } else if (page == QLatin1String("TbSAdapter")) {
         // Entered by the page control's own change (a key, a click, a page
-        // jump), not by a refresh of the shown page.
+        // jump, a move back or forward), not by a refresh of the shown page.
         PgCAdapterMainChange(pages && sender == pages);
     } else if (page == QLatin1String("TbSMultiConfiguration")) {
         if (WindowServices.Kind48ConfigurationRefresh)
@@ -560,21 +789,11 @@
 
 bool TFormMain::ActivatePages(std::initializer_list<const char *> chain)
 {
+    // However many steps the jump takes, the way back counts it as one.
+    const TPageStep step(this);
     bool first = true;
     for (const char *name : chain) {
-        QWidget *sheet = Component<QWidget>(name);
-        auto *pages = sheet ? qobject_cast<QTabWidget *>(sheet->parentWidget() ? sheet->parentWidget()->parentWidget() : nullptr)
-                            : nullptr;
-        if (!pages)
-            return false;
-        // The entry of the outer page has just run the entry of its current
-        // inner page: a later step onto that same, shown page would run it
-        // (and its device reads) a second time.
-        const bool entered = !first && pages->currentWidget() == sheet && pages->isTabVisible(pages->indexOf(sheet));
-        followingStep = !first;
-        const bool activated = entered || TCommon::ActivatePage(pages, sheet, true);
-        followingStep = false;
-        if (!activated)
+        if (!stepOnto(Component<QWidget>(name), first))
             return false;
         first = false;
     }
@@ -585,6 +804,7 @@
 {
     auto *pages = Component<QTabWidget>("PgCMain");
     auto *page = Component<QWidget>(sheet);
+    const TPageStep step(this);
     if (pages && page && pages->indexOf(page) >= 0)
         pages->setCurrentWidget(page);
     PgCMainChange(nullptr);
